The book format tests check the game's lenient reading only on lines that a book writer produces, where it agrees with the strict reading. They do not pin down what the game makes of a malformed entry, such as a move of `10,5`, a stray letter after a digit or a group number of two digits. A change to that reading could silently alter which hand-edited entries the game still understands. Please cover the group number, the length of the key and the move for such malformed text, including text the lenient reading gives up on.

The book text has two readings. The strict one accepts exactly what a writer writes, and the lenient one is how the game itself reads a line. In the round-trip test, `lenientGroup` is compared with `groupNumber`, and the move from `lenientMove` is compared with the parsed column and row. Those comparisons run on lines that came out of `writeBook`, so both readings are bound to agree there. What distinguishes the lenient reading is what it does when they disagree, and that is what is missing.

The header states the lenient rules precisely enough to test. The group is the value of the leading digits before a comma in 4th place, or else in 5th place, with 0 when there is no leading digit and no value when neither place holds a comma. In the move text, the first number is one or two characters and the second is taken from the two characters after the next comma. I take my expected values from those rules and leave out inputs they do not settle, such as a sign or a space before the digits, or a first number without any digit.

The existing move check also has a weakness that matters once malformed moves are involved. It compares `a * 10 + b` with `line->column * 10 + line->row`. For a column and a row in 1..9 that sum is unambiguous, but the lenient reading can return two-digit values. A wrong result of 0 and 15 gives 15, the same as the correct 1 and 5. Comparing the two numbers as a pair removes that collision, and a failure then prints both numbers.

I therefore want a small helper in the test file that goes from a whole line to the lenient move: it takes the key length, cuts the line there and passes the rest to `lenientMove`. It returns an optional pair, so that finding no move is a value a table can expect. It also has to handle `keyLength` returning `npos`, because `substr` with that position would throw instead of reporting that there is no move.

The round-trip test can use the same helper. Until now it cuts the line at `line->key.size()`, while the helper cuts at `bf::keyLength(read[i])`. No coverage is lost, because the check just above already expects these two lengths to be equal. The assertion that a move is found stays an assertion, since the pair is dereferenced on the next line.

For the group I want a table with both readings side by side. `110,1` gives 110 in both, and `1110,1` gives 1110 in both, which anchors the table in ordinary input. `12,1,` is the interesting one: its 4th character is `1` and its 5th is a comma, so the lenient reading takes the leading digits of `12,1` and gets 12, while `groupNumber` gives -1. `x10,` gives 0 leniently, whereas `11100,` gives no value at all. That difference between 0 and nothing is easy to lose in a rewrite.

The key length needs its own short table, because the cut decides which text is treated as the move. A line with fewer than two commas has no key length, so `110,5` must give `npos`. `110,5,6` gives 3. A trailing comma moves the cut: in `110,5,6,` the second comma from the end is at index 5, so the key length is 5. The text `,,` gives 0, which must not be confused with having no key.

For the moves I put each malformed ending after a valid key, and first check that the strict reading accepts that key with `,5,5`. Without that check, a mistake in the key would make every strict refusal pass for the wrong reason. The key is `001,2` followed by eight commas: no piece written `1`, one written `2`, and nine row fields of which eight are empty.

Worked through, `,10,5` reads as 10 and 5, because the 4th character is the comma. `,5,123` reads as 5 and 12, since two characters are taken after the comma, and `,5x,7` reads as 5 and 7. `,123,5` has `2` and `3` in 3rd and 4th place, so no move is found. `,,5` and `,,55` find none either. The strict reading must refuse each of these endings and give a reason.

An alternative would be to mutate written lines at every position, as the strict test does with its replacement characters. That would need a second implementation of the lenient rules inside the test to know what to expect, and the two could share the same mistake. Fixed tables are easier to check against the stated rules. The program itself does not change, so what remains is to include the standard headers for the optional, the pair and the string view, and to extend the comment at the top of the file so that it mentions this coverage.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book's text format on its own: the four orientations against a board turned by hand, lines
 // written and read back, the game's lenient reading agreeing with the strict one on every line a
-// writer writes, and the strict reading accepting nothing else.
+// writer writes, the strict reading accepting nothing else, and what the lenient reading makes of
+// text the strict one refuses.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/BookFormat.h"
@@ -50,6 +54,17 @@
         return true;
     });
     return lines;
+}
+
+using Move = std::pair<int, int>;  // column, row
+
+// The move the game's lenient reading finds in a whole line, or nothing when it finds none.
+std::optional<Move> lenientMoveOf(std::string_view line) {
+    const std::size_t length = bf::keyLength(line);
+    if (length == std::string_view::npos) return std::nullopt;
+    int a = 0, b = 0;
+    if (!bf::lenientMove(line.substr(length), a, b)) return std::nullopt;
+    return Move{a, b};
 }
 
 TEST(BookFormatOrientations, ReadTheBoardTurnedClockwiseLineByLine) {
@@ -148,9 +163,9 @@
         EXPECT_EQ(bf::keyLength(read[i]), line->key.size());
         EXPECT_EQ(bf::lenientGroup(read[i]), bf::groupNumber(read[i]));
         fourDigitGroups = fourDigitGroups || bf::groupNumber(read[i]) >= 1000;
-        int a = 0, b = 0;
-        ASSERT_TRUE(bf::lenientMove(std::string_view(read[i]).substr(line->key.size()), a, b));
-        EXPECT_EQ(a * 10 + b, line->column * 10 + line->row);
+        const auto move = lenientMoveOf(read[i]);
+        ASSERT_TRUE(move) << read[i];
+        EXPECT_EQ(*move, (Move{line->column, line->row}));
     }
     EXPECT_TRUE(fourDigitGroups);
 }
@@ -182,6 +197,49 @@
         return taken.size() < 2;
     });
     EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(BookFormatLenient, GroupNumberAndKeyLengthOfMalformedText) {
+    struct GroupCase {
+        const char* text;
+        std::optional<int> lenient;
+        int strict;
+    };
+    const GroupCase groups[] = {
+        {"110,1", 110, 110},   {"1110,1", 1110, 1110},
+        {"12,1,", 12, -1},  // the comma in 5th place counts, the digits end at the first one
+        {"1x0,", 1, -1},       {"x10,", 0, -1},
+        {"12,", std::nullopt, -1}, {"11100,", std::nullopt, -1}, {"110", std::nullopt, -1},
+    };
+    for (const GroupCase& c : groups) {
+        EXPECT_EQ(bf::lenientGroup(c.text), c.lenient) << c.text;
+        EXPECT_EQ(bf::groupNumber(c.text), c.strict) << c.text;
+    }
+
+    const std::pair<std::string, std::size_t> keys[] = {
+        {"110", std::string_view::npos}, {"110,5", std::string_view::npos},
+        {",,", 0u}, {"110,5,6", 3u}, {"110,5,6,", 5u},
+    };
+    for (const auto& [text, length] : keys) EXPECT_EQ(bf::keyLength(text), length) << text;
+}
+
+// Behind a valid key, moves the strict reading refuses and what the game makes of them.
+TEST(BookFormatLenient, MovesTheStrictReadingRefuses) {
+    const std::string key = "001,2" + std::string(8, ',');
+    std::string error;
+    ASSERT_TRUE(bf::parseBookLine(key + ",5,5", error)) << error;
+    const std::pair<std::string, std::optional<Move>> cases[] = {
+        {",0,5", Move{0, 5}},   {",05,5", Move{5, 5}},  {",10,5", Move{10, 5}},
+        {",5,10", Move{5, 10}}, {",5,123", Move{5, 12}},  // two characters are read
+        {",5x,7", Move{5, 7}},  {",5,7x", Move{5, 7}},
+        {",123,5", std::nullopt}, {",,5", std::nullopt}, {",,55", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string reason;
+        EXPECT_FALSE(bf::parseBookLine(key + text, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_EQ(lenientMoveOf(key + text), expected) << text;
+    }
 }
 
 // The strict reading takes exactly what the writer writes: changing, dropping or adding one
